A held touch on DraggableItem does not end cleanly when handlers act on the item. If an "ontap" or "ondrop_ended" handler pauses it, the z order drops twice, and a finished drop is also announced as cancelled and undone. A handler that cancels a drag from "ondrop_began" or "ondrop_moved" still has the observers told afterwards. A drag whose touch is cancelled counts as a drop, and one whose item stops being draggable can end as a tap. Handlers of the end should find the item idle, and such drags should end as cancelled, back at the press position.

The trouble sits in the order of work in onRelease. It runs the handlers first, whether through tap or through "ondrop_ended" and observerDropEnded, and only then sets _dragState to Idle, _touchId to -1 and lowers the z order. While the handlers run, the item therefore still claims to hold a touch that has already ended. Anything a handler does that leads to cancelHeldTouch finds a non-idle state and ends the same hold again.

pause is the direct way there, because it calls cancelHeldTouch right after the base class's pause. The class's own header says that an item paused or taken out of the running scene, as under a pushed layer, has its press or drag cancelled. A tap that opens another layer is an ordinary use of such an item, so this is not an exotic path.

Take an item at z order 5 whose "ontap" handler pauses it. The press raises it to 6. On release, tap runs while the state is still Pressed, so cancelHeldTouch lowers the z order to 5, and the tail of onRelease lowers it again to 4. Each such tap leaves the item one step lower among its siblings. With the hold ended first, the z order is back at 5 before tap runs, cancelHeldTouch sees Idle and returns, and the item stays at 5.

A drop is worse. Suppose the item is pressed while standing at (100, 100) and released with _target at (300, 200). Today it jumps to (300, 200) and runs "ondrop_ended". If that handler pauses the item, cancelHeldTouch moves it back to (100, 100), runs "ondrop_cancelled", and only then does observerDropEnded hear of a drop. In the new order the item stays at (300, 200), and the pause finds nothing to cancel.

cancelHeldTouch already follows the right rule, since it clears the state before its event and observers run. I want that rule for both ways a touch can end, so the shared part goes into one function, endHold. It clears the state and the touch id, stops the update of a drag, lowers the z order by one and returns the state the hold was in. The returned state tells the caller whether a drag or a mere press has just ended.

I make endHold a file-local function that takes the node and references to the two fields. A private member would read slightly better, but it would have to be declared in the class's header, and the change does not need that. The node operations it uses are public on Node, so it gains no special access beyond the two references.

A smaller alternative would be to leave the handlers where they are and check afterwards whether the hold is still the same one. That would repair the z order, but a pause inside the "ondrop_ended" handler would still put the item back and announce a cancel after a completed drop. Clearing first removes the cause. The visible consequence is that tap and drop handlers now see getDragState() as Idle and the z order already lowered. Handlers that read either value at that moment are probably rare, but they are worth a search.

onMove has the mirror problem at the start and in the middle of a drag. If the "ondrop_began" list pauses the item, the drag is cancelled, yet the code goes on to push observerDropBegan and to call scheduleUpdate on an idle item. An observer then hears of the cancel before the beginning and may believe that a drag is under way. In the "ondrop_moved" branch, a cancelled drag is likewise still reported to observerDropMoved.

So after each handler I ask whether the same drag is still held, comparing both the state and the touch id, and stop if it is not. This means that an observer can receive a cancel without a preceding beginning when the event list itself ended the drag. I accept that: a cancel with nothing to undo is easier to handle than a beginning that never gets an end. For an undisturbed drag the order stays as it is: event list, observers, then scheduleUpdate.

The cancelled flag of onRelease currently protects only the tap. A drag whose touch is cancelled goes into the first branch, jumps to _target and announces "ondrop_ended", although the player never let go there. For a card, that could play it by accident. The class already has a cancel outcome for a drag that lost its touch, so I send a cancelled touch to cancelHeldTouch. A cancelled press still only has its z order restored and does not tap.

The last gap concerns _draggable. If it becomes false during a drag, onMove ignores further moves and onRelease skips the drop branch. When the finger is then lifted inside the item, the release counts as a tap, and unscheduleUpdate is never called. An "ondrop_began" followed by "ontap" makes no sense to a listener. Dragging is no longer allowed, so the fitting end is a cancel.

setDraggable only stores the flag, so the item has to notice the change at its next opportunity. A move or a release can do that, but a resting finger sends neither, so update checks as well and normally cancels on the next frame. A press that has not become a drag is treated differently: with dragging off, its moves are ignored as before, and a release inside the item still taps.

Lifetime needs some care, because any of these handlers may drop the last reference to the item. cancelHeldTouch and onRelease hold the item in an IntrusivePtr while their handlers run, and in onMove I take that hold once, before both phases, so that the checks between handlers are safe too. Where onMove, onRelease and update hand over to cancelHeldTouch, they return immediately and touch no member afterwards.

Tests should pin down the z order after a tap whose handler pauses the item, and the position and events after a drop whose handler does the same. They should also cover a pause from "ondrop_began" and from "ondrop_moved", with no began or moved observer told afterwards. A cancelled drag touch should yield "ondrop_cancelled" at the press position and no "ondrop_ended". Finally, switching off dragging in mid-drag should cancel through a move, a release and a bare update, while a plain tap and a plain drop give the same events and final position as before.

@@ -2,9 +2,17 @@
  * Follows one touch from press to release and decides whether it was a tap or a drag. A press
  * moves the state from Idle to Pressed, enough travel moves it to Dragging, and a release or
  * cancelHeldTouch brings it back to Idle; the touch id ties later events to the press that began
- * them. While dragging, onMove only shifts _target, in the parent's space, and update glides the
- * position towards it. Switching touch on or off is split in two: setTouchEnabled records the
- * wish, and a tagged action applies it to the listener later.
+ * them. While dragging, onMove shifts _target, in the parent's space, and update glides the
+ * position towards it.
+ *
+ * Handlers may do anything to the item: pause it, take it out of the scene, forbid dragging. So
+ * the hold is let go completely (state, touch id, z order, update) before the handlers of its end
+ * run, and the handlers of a running drag are each followed by a check that the drag still goes
+ * on. A drag ends either as a drop or as cancelled, never as a tap; it is cancelled when its touch
+ * is, or when the item stops being draggable on the way.
+ *
+ * Switching touch on or off is split in two: setTouchEnabled records the wish, and a tagged action
+ * applies it to the listener later.
  */
 #include "framework/widgets/DraggableItem.h"
 
@@ -26,6 +34,20 @@
 const float kDragStartDistanceSq = 200.0f;
 // Share of the remaining way covered per second while gliding after the pointer.
 const float kGlideRate = 20.0f;
+
+// Lets go of the touch an item holds: clears the state and the touch id, stops the update of a
+// drag and takes back the step of z order the press added. Returns the state the hold was in, so
+// the caller can tell the end of a drag from the end of a mere press. To be called before any
+// handler of the end runs: a handler that pauses or removes the item then finds it idle, and
+// nothing is taken back twice.
+int endHold(Node& item, int& dragState, int& touchId) {
+    const int held = dragState;
+    dragState = DraggableItem::Idle;
+    touchId = -1;
+    if (held == DraggableItem::Dragging) item.unscheduleUpdate();
+    item.setLocalZOrder(item.getLocalZOrder() - 1);
+    return held;
+}
 
 } // namespace
 
@@ -87,6 +109,8 @@
 
 void DraggableItem::pause() {
     znMenuItem::pause();
+    // A handler of the touch's own end may lead here, such as a tap that pushes a layer. The hold
+    // is over by then, and there is nothing to cancel.
     cancelHeldTouch();
 }
 
@@ -143,8 +167,8 @@
     // as a position directly.
     _target = PointApplyAffineTransform(local, getNodeToParentAffineTransform());
     _pressPosition = getPosition();
-    // Lifts the item over siblings of equal z order; the end of the touch takes the one step back,
-    // so each raise needs exactly one matching decrease.
+    // Lifts the item over siblings of equal z order. endHold takes the one step back, whichever
+    // way the touch ends, so each raise gets exactly one matching decrease.
     setLocalZOrder(getLocalZOrder() + 1);
     return true;
 }
@@ -152,15 +176,9 @@
 void DraggableItem::cancelHeldTouch() {
     if (_dragState == Idle) return;
     IntrusivePtr<DraggableItem> keep(this);
-    const bool dragging = _dragState == Dragging;
-    // The state is cleared before the event and the observers run, so a handler that pauses or
-    // disables the item finds it idle and cannot cancel twice. A mere press has not moved the
-    // item, so only its z order needs restoring.
-    _dragState = Idle;
-    _touchId = -1;
-    setLocalZOrder(getLocalZOrder() - 1);
-    if (!dragging) return;
-    unscheduleUpdate();
+    // A mere press has not moved the item and was not announced, so letting go is all it needs.
+    if (endHold(*this, _dragState, _touchId) != Dragging) return;
+    // The item is back in its place before the handlers run; they may move it on from there.
     setPosition(_pressPosition);
     _target = _pressPosition;
     runEvent("ondrop_cancelled");
@@ -168,7 +186,13 @@
 }
 
 void DraggableItem::onMove(Touch* touch) {
-    if (touch->getID() != _touchId || !_draggable) return;
+    if (touch->getID() != _touchId) return;
+    if (!_draggable) {
+        // A press goes on and may still become a tap, but a drag that is no longer allowed has to
+        // end, and not as a drop.
+        if (_dragState == Dragging) cancelHeldTouch();
+        return;
+    }
     // World to node followed by node to parent gives world to parent. The delta is converted as a
     // size, which leaves out translation: under a parent scaled by 2, a 10 point move shifts
     // _target by 5.
@@ -178,49 +202,66 @@
     const Size moved = SizeApplyAffineTransform(Size(delta.x, delta.y), worldToParent);
     _target += Vec2(moved.width, moved.height);
 
+    IntrusivePtr<DraggableItem> keep(this);
+    // A handler may cancel the drag it is told about. The cancel has then been announced already,
+    // so nothing more may be said of the drag, nor may its update be scheduled.
+    const int heldId = _touchId;
+    const auto stillDragging = [this, heldId] {
+        return _dragState == Dragging && _touchId == heldId;
+    };
+
     if (_dragState == Pressed) {
         const Vec2 start = PointApplyAffineTransform(touch->getStartLocation(), worldToParent);
         // Compared in the parent's units: a travel of 10 by 10 gives exactly 200 and is still a
         // press, while 11 by 10 gives 221 and starts the drag.
         if (start.distanceSquared(_target) > kDragStartDistanceSq) {
-            IntrusivePtr<DraggableItem> keep(this);
             _dragState = Dragging;
             runEvent("ondrop_began");
+            if (!stillDragging()) return;
             observerDropBegan.pushevent(this, touch->getStartLocation());
+            if (!stillDragging()) return;
             scheduleUpdate();
         }
         return;
     }
-    if (_dragState == Dragging) {
-        IntrusivePtr<DraggableItem> keep(this);
-        runEvent("ondrop_moved");
-        observerDropMoved.pushevent(this, touch->getLocation());
-    }
+    if (!stillDragging()) return;
+    runEvent("ondrop_moved");
+    if (!stillDragging()) return;
+    observerDropMoved.pushevent(this, touch->getLocation());
 }
 
 void DraggableItem::onRelease(Touch* touch, bool cancelled) {
     // After a cancel _touchId is -1, so a late end of the old touch stops here and does not lower
     // the z order again.
     if (touch->getID() != _touchId) return;
-    IntrusivePtr<DraggableItem> keep(this);
-    if (_draggable && _dragState == Dragging) {
+    // A cancelled touch neither taps nor drops: the player did not let go here. Nor does a drag
+    // drop, or turn into a tap, once the item is no longer draggable.
+    if (cancelled || (_dragState == Dragging && !_draggable)) {
+        cancelHeldTouch();
+        return;
+    }
+    IntrusivePtr<DraggableItem> keep(this);
+    // From here on the item is idle, and the handlers below may do with it what they like.
+    if (endHold(*this, _dragState, _touchId) == Dragging) {
         // The glide may still lag behind, so the item jumps the rest of the way before the drop is
         // announced.
         setPosition(_target);
         runEvent("ondrop_ended");
+        // The drop has happened whatever the event list did, so the observers always hear of it.
         observerDropEnded.pushevent(this, touch->getLocation());
-        unscheduleUpdate();
-    } else if (!cancelled && isInside(convertToNodeSpace(touch->getLocation()))) {
-        // A cancelled touch never taps.
-        tap();
-    }
-    _dragState = Idle;
-    _touchId = -1;
-    setLocalZOrder(getLocalZOrder() - 1);
+        return;
+    }
+    if (isInside(convertToNodeSpace(touch->getLocation()))) tap();
 }
 
 void DraggableItem::update(float dt) {
     if (_dragState != Dragging) return;
+    if (!_draggable) {
+        // setDraggable only stores the flag, and a finger at rest sends no move that would notice
+        // it, so the next frame ends the drag.
+        cancelHeldTouch();
+        return;
+    }
     // At 60 frames a second the share is 20 / 60, a third of the remaining way. From a dt of 0.05
     // on it is held at 1, so a slow frame lands on the target instead of overshooting it.
     const float share = std::min(kGlideRate * dt, 1.0f);
